ToNarrow turns a letter followed by a combining accent into the bare letter and a question mark, even where Windows-1252 has a byte for the accented letter. Such pairs should come out as that byte, so that accented text in decomposed form stays readable.

ToNarrow takes its input one wchar_t at a time. It asks AnsiFromCodePoint for a byte and writes '?' when the result is negative. Unicode can also spell an accented letter as a plain letter followed by a combining mark, and Windows-1252 has no byte for a mark alone. The wide text "cafe" followed by U+0301 therefore becomes "cafe?" today, although the code page has é as 0xE9. Text in this form probably arrives from file names or pasted text.

The missing piece is context: a mark can only be resolved together with the letter before it. AnsiFromCodePoint sees one code point, so the pairing belongs in the loop of ToNarrow, where the last byte written is still at hand. A small table lists, for each mark, the base letters and the bytes of the composed letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, the marks that form letters of this code page. The standard library has no Unicode normalisation, and a general one would be far more than a code page this small needs.

The lookup runs only when AnsiFromCodePoint finds no byte, so characters that have one are still converted as before. With the table, "cafe" plus U+0301 gives "caf\xE9", and "S" plus U+030C gives 0x8A. A mark at the very start has no letter to join, so the check for an empty output has to come before out.back() is read, and the result is still '?'. The same holds for a pair without a single byte, such as "x" plus U+0301, which stays "x?". A second acute after "e" also becomes '?', because the last byte is then 0xE9 and no longer a plain letter.

Callers notice one difference: a composed pair yields one byte where it used to yield two. Tests should pin down a composed letter from each half of the byte range above 0x7F, such as 0xE9 and 0x8A, a leading mark, a pair with no byte and a doubled mark. The existing expectation that U+4E2D gives "?" still holds, since that character is not in the table.

@@ -36,6 +36,32 @@
     return -1;
 }
 
+// Combining marks with the letters they join in Windows-1252; composed[i] is the byte for
+// letters[i] carrying the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters, composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark to the last byte of out, which must not be empty; false if no byte holds both.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        auto i = c.letters.find(out.back());
+        if (c.mark != mark || i == c.letters.npos) continue;
+        out.back() = c.composed[i];
+        return true;
+    }
+    return false;
+}
+
 bool IsValidScalar(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
@@ -62,6 +88,7 @@
     out.reserve(wide.size());
     for (wchar_t c : wide) {
         int b = AnsiFromCodePoint(char32_t(c));
+        if (b < 0 && !out.empty() && ComposeWithLast(out, char32_t(c))) continue;
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
